The console question tests put their table of questions with a warning icon, so they say little about where the other kinds of box go. A question of the information kind that finds no terminal could land on stderr, or an error on stdout, and this table would still pass. Please cover error and information boxes there too, with and without a terminal. Also cover the stream reported for what belongs to a question, and the boxes shown for messages the core hands back. Scripts that separate stdout from stderr depend on this. The program's behaviour stays as it is.

The table in QuestionsAreAskedOnTheTerminalUntilAnswered varies the buttons and the typed text, but the call to ShowMessageBox passes MessageIcon::Warning for every row. The icon is the argument that decides which stream a box belongs to when nobody can be asked. The table therefore exercises a single value of it, and the checks that follow are written for that value: without a prompt, stderr must start with the box, and stdout must be empty in every case.

The interface promises more than that. ShowMessageBox prints "caption: text" lines with errors and warnings on stderr, and QuestionStream returns the terminal that answers a question or, without one, the stream of its kind. ShowOperatorMessage shows a message from the core as a box with an OK button. If the program sent an unanswered information question to stderr, no row here would notice, because no row asks such a question.

I want the icon to be part of each row, so that the existing checks on prompts, answers and streams apply to the other kinds as well. A separate test for unanswered information questions would be possible, but it would have to repeat the four captured streams, the options and the refusal check. The table already has that machinery, and only its fixed icon stands in the way.

The icon goes last in Case, with MessageIcon::Warning as its default member initializer. The rows that exist today then mean exactly what they mean now, and only a row about another kind has to name it. Making the field mandatory would touch every row just to write down the same value again.

Take a row with OkCancel, a null typed text and the information icon. Today it cannot be written. If I merely swapped the icon in the call, a correct program would fail the table: stderr would hold only the refusal, so the rfind for "Warnung: Soll diese ersetzt werden ?\n" would give npos instead of 0, and the check for an empty stdout would fail as well. With the expectation derived from the icon, stdout must equal that line exactly, the search on stderr must give npos, the result must be Cancel, and the prompt count must be 0.

That row also separates two things that the warning rows mix on one stream. The box goes to the stream of its kind, whereas the notice that there is no terminal goes to stderr whatever the kind is. The unanswerable flag depends on the typed text and the buttons alone, so its check works for the new rows without a change. An information box with only an OK button needs no answer, so it must leave the refusal out and still print on stdout.

The expectation itself is one boolean, onStdout, which is true when there is no typed text and the icon is MessageIcon::Information. Both halves matter. With "j\n" typed, an information question is asked on the terminal, and stdout stays empty just as it does for a warning. The opposite direction is covered by a Stop question with empty typed text: it is put once, ends in Cancel at the end of input, and leaves stderr empty because the terminal took the text.

I must not weaken the check on stderr while making it depend on the kind. For a box that belongs on stderr, find has to return 0, which is true exactly when the text starts with the line, so this demands the same as the present rfind. For a box that belongs on stdout, find has to return npos, so a program that prints the question on both streams fails. The stdout check stays an exact comparison, with either the whole line or the empty string.

QuestionStream deserves its own small test, because the table sees only where the text ends up and not what this function reports. I build one ConsoleQuestions with just out and err, and a second one that also has answers and prompts. For Stop and Warning the first must report stderr's replacement, for Information stdout's, and the second must report the terminal for all three. Comparing the FILE pointers is enough, so nothing needs to be written.

ShowOperatorMessage takes an OperatorIcon, which is a different enumeration from MessageIcon, so there is probably a mapping between the two that could go wrong by itself. A loop over its three values, Stop, Warning and Information, covers that mapping. The caption "Hinweis" and the text "Der Vorgang ist beendet." must give "Hinweis: Der Vorgang ist beendet.\n" on the expected stream and nothing on the other. I keep the text plain ASCII, since the encoding is a separate matter.

I leave MessageIcon::Question out of the expectations without a terminal. The interface names errors and warnings for stderr but does not say outright where a plain question goes, and a test should not settle that by guessing. MessageIcon::None is in the same position. Rows for them can follow once the intended stream is stated somewhere.

Several rows now share the same typed text, so the present trace, which shows only that text or "(no terminal)", no longer tells which kind of box failed. A second trace with the numeric value of the icon fixes this, and the two new loops use the same form. Everything else is test code in the existing style: it needs no new include, because the headers already in use declare OperatorIcon and ShowOperatorMessage, and the program does not change.

@@ -16,6 +16,7 @@
     MessageResult expected;
     int prompts;         // how often the question was put
     bool endsWithBreak;  // the prompt's line ended by the program (end of input)
+    MessageIcon icon = MessageIcon::Warning;
   };
   // Answers are read line by line until one is accepted: "ok\n\nyes\n" puts the question three
   // times, since "ok" and the blank line are refused before "yes" gives Yes. Running out of input
@@ -31,9 +32,20 @@
       {MessageButtons::OkCancel, "n", MessageResult::Cancel, 1, false},
       {MessageButtons::OkCancel, nullptr, MessageResult::Cancel, 0, false},
       {MessageButtons::Ok, nullptr, MessageResult::Ok, 0, false},
+      // The other kinds: asked on the terminal alike, and without one printed on their own stream.
+      {MessageButtons::YesNo, "j\n", MessageResult::Yes, 1, false, MessageIcon::Information},
+      {MessageButtons::OkCancel, "", MessageResult::Cancel, 1, true, MessageIcon::Stop},
+      {MessageButtons::YesNo, nullptr, MessageResult::No, 0, false, MessageIcon::Stop},
+      {MessageButtons::OkCancel, nullptr, MessageResult::Cancel, 0, false,
+       MessageIcon::Information},
+      {MessageButtons::Ok, nullptr, MessageResult::Ok, 0, false, MessageIcon::Stop},
+      {MessageButtons::Ok, nullptr, MessageResult::Ok, 0, false, MessageIcon::Information},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(no terminal)");
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+    // Only information that no terminal takes belongs on stdout.
+    const bool onStdout = c.typed == nullptr && c.icon == MessageIcon::Information;
     testkit::CapturedStream out;
     testkit::CapturedStream err;
     testkit::CapturedStream terminal;
@@ -51,7 +63,7 @@
     options.prompts = terminal.File();
     ConsoleQuestions window(options);
     EXPECT_EQ(window.ShowMessageBox("Warnung", "Soll diese ersetzt werden ?", c.buttons,
-                                    MessageIcon::Warning, "--yes answers it"),
+                                    c.icon, "--yes answers it"),
               c.expected);
     EXPECT_FALSE(window.Interrupted());
     const std::string asked = terminal.Text();
@@ -72,7 +84,10 @@
       EXPECT_EQ(asked.ends_with("\n"), c.endsWithBreak) << asked;
     } else {
       EXPECT_EQ(asked, "");
-      EXPECT_EQ(err.Text().rfind("Warnung: Soll diese ersetzt werden ?\n", 0), 0u);
+      // On stderr the box comes first; one that belongs on stdout is not repeated there.
+      EXPECT_EQ(err.Text().find("Warnung: Soll diese ersetzt werden ?\n"),
+                onStdout ? std::string::npos : 0u)
+          << err.Text();
     }
     // Refused for want of a terminal: said on stderr, with the option that answers in advance.
     const bool unanswerable = c.typed == nullptr && c.buttons != MessageButtons::Ok;
@@ -80,7 +95,7 @@
                   std::string::npos,
               unanswerable)
         << err.Text();
-    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(out.Text(), onStdout ? "Warnung: Soll diese ersetzt werden ?\n" : "");
   }
 }
 
@@ -103,6 +118,59 @@
   EXPECT_TRUE(window.Interrupted());
 }
 
+TEST(ConsoleQuestionsTest, QuestionStreamIsTheTerminalOrTheStreamOfTheKind) {
+  struct Case {
+    MessageIcon icon;
+    bool onStdout;  // without a terminal; false: on stderr
+  };
+  const Case cases[] = {
+      {MessageIcon::Stop, false},
+      {MessageIcon::Warning, false},
+      {MessageIcon::Information, true},
+  };
+  testkit::CapturedStream out;
+  testkit::CapturedStream err;
+  testkit::CapturedStream terminal;
+  testkit::CapturedStream answers;
+  ConsoleOptions options;
+  options.out = out.File();
+  options.err = err.File();
+  const ConsoleQuestions printing(options);
+  options.answers = answers.File();
+  options.prompts = terminal.File();
+  const ConsoleQuestions asking(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+    EXPECT_EQ(printing.QuestionStream(c.icon), c.onStdout ? out.File() : err.File());
+    EXPECT_EQ(asking.QuestionStream(c.icon), terminal.File());
+  }
+}
+
+TEST(ConsoleQuestionsTest, OperatorMessagesGoToTheStreamOfTheirKind) {
+  struct Case {
+    OperatorIcon icon;
+    bool onStdout;  // false: on stderr
+  };
+  const Case cases[] = {
+      {OperatorIcon::Stop, false},
+      {OperatorIcon::Warning, false},
+      {OperatorIcon::Information, true},
+  };
+  const std::string line = "Hinweis: Der Vorgang ist beendet.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+    testkit::CapturedStream out;
+    testkit::CapturedStream err;
+    ConsoleOptions options;
+    options.out = out.File();
+    options.err = err.File();
+    ConsoleQuestions window(options);
+    ShowOperatorMessage(window, {"Hinweis", "Der Vorgang ist beendet.", c.icon});
+    EXPECT_EQ(out.Text(), c.onStdout ? line : "");
+    EXPECT_EQ(err.Text(), c.onStdout ? "" : line);
+  }
+}
+
 TEST(ConsoleQuestionsTest, InformationGoesToStdoutInUtf8) {
   testkit::CapturedStream out;
   testkit::CapturedStream err;
